The test support code waits for the service child process without any time limit. If the service hangs while running a command, before printing its port, or after being asked to stop, the test hangs with it and nothing says why. We want these waits to be bounded, with limits generous enough that a healthy service does not reach them. A command that overruns should come back as failed, with its error output saying so. A start that overruns should throw an exception that says so. A service that ignores the stop request should be killed.

The helpers wait for the child in three situations, and all three are open-ended today. runService reads both pipes to their end and then calls waitpid with no flags. The ServiceProcess constructor reads the port line one character at a time with a blocking read. The destructor sends SIGTERM and then calls waitpid with no flags, and the constructor does the same after a failed attempt. In each case the test can only continue if the child does something.

That is fine for a service that works and bad for one that deadlocks, which is a kind of fault these tests should expose. The test binary then stops at the hanging case. Whatever eventually ends it, probably a limit in the test runner or a person, learns neither which wait was stuck nor what the child had already printed. The partial output is in the parent's memory, but it never reaches an assertion.

The callers already have a way to see a failure. Tests compare runService(...).exitStatus with 0 or 1, and exitStatus is already -1 for a child that a signal ended. A command that overruns fits that convention: I kill it, return -1, and append a sentence to err. CommandResult therefore keeps its shape, and a test that expects a particular status fails on its own assertion.

I considered alarm, or a watchdog thread that kills the child after a delay. An alarm affects the whole test process and would need a signal handler. A watchdog thread has to be cancelled when the child ends normally, and it must not signal a pid that has already been reaped. A deadline passed to the waits themselves has neither problem, because the thread that waits is also the one that gives up.

For the pipes I put poll in front of each read. waitReadable computes the time left, returns false when nothing is left, and otherwise polls for that long. It checks the clock before it polls, so a child that writes endlessly cannot keep readAll going past the deadline. End of stream makes poll return as well, so read still returns 0 there and the loop ends as it does now.

Two details in waitReadable need care. poll can be interrupted by a signal, and in that case the loop goes round again with the remaining time. For any other poll error the function returns true, so that the following read meets the error itself and ends the loop, instead of the error being mistaken for a timeout. The remaining time is rounded up to whole milliseconds, because rounding down would make the function return false in the last fraction of a millisecond before the deadline.

waitpid has no timeout parameter, so reapBefore calls it with WNOHANG and sleeps one millisecond between tries. This is polling, but it is short in practice: runService gets there after both pipes have been drained, when the child has normally closed them by exiting. The cost for a healthy run should be a millisecond or so. A pidfd would avoid the sleep, but it ties the helper to newer kernels for very little gain.

Closed pipes do not prove that the child has ended, since a process can close its output and keep running. For that reason runService uses the same deadline for the readers and for the reaping, so one command has a single budget of 60 seconds. If reapBefore returns false, the child gets SIGKILL and a plain waitpid, which should return promptly. I also derive exitStatus from the ended flag, so a child that exits just before the signal arrives still counts as overrun and gives -1.

As an example, take a command that prints nothing and deadlocks. Under the present lines both readAll calls block in read, and runService does not return. Under the new lines both readers give up after 60 seconds, out is empty, exitStatus is -1, and err is "the service did not end within 60 s and was killed" followed by a newline. A command that exits with status 1 straight away still gives exitStatus 1, with its own error output and no added sentence.

The constructor has a trap that a bare timeout would fall into. Suppose the child writes "80" of the line "8080" and then stalls. Today the read loop blocks at that point. If the loop merely stopped at the deadline, std::stoi would accept "80" and the object would report port 80. So I set late when the last character read is not a newline and the deadline has passed, and port_ is then 0 whatever line contains. The exception quotes '80', which is useful evidence.

The constructor makes up to five attempts because another process may take the chosen port. Giving each attempt its own 30 seconds would let a hanging service use 150 seconds, and trying another port does not cure a hang. I therefore compute one deadline before the loop and leave the loop once late is set. Quick failures, such as a child that exits without printing anything, still go through the five attempts as long as time remains, and they end in the existing exception with its text unchanged.

Stopping also needs a limit, or the start limit would achieve little: a child that hangs before its port line may ignore SIGTERM too, and the plain waitpid would then block. stopChild sends SIGTERM, allows ten seconds, and then uses SIGKILL. The failed attempt and the destructor both call it. The destructor stays silent about a forced kill, since it must not throw and has no result to fill in.

The limits are named constants next to the helpers: 60 seconds for a command, 30 for the start, 10 for stopping. They are guesses on the generous side, because a loaded machine or an instrumented build can be many times slower than usual, and a false timeout would be worse than a slow report of a real hang. I would rather not make them parameters now. That would change the declarations that all callers use, and no caller asks for a different value.

The existing tests cover the normal paths, where status, output and port should come out as before. The new paths need a child that misbehaves on purpose, probably a small stand-in executable used in place of the service. It should cover a command that sleeps, a start that prints "80" without a newline, and a process that ignores SIGTERM. The assertions would be -1 with the sentence in err, an exception instead of port 80, and a destructor that returns after the grace period.

@@ -2,19 +2,23 @@
  * Starts the service binary as a child process for the tests. runService waits for it to end and
  * collects both output streams and the exit status; ServiceProcess leaves it serving, learns its
  * port from the first line it prints, and stops it in the destructor. Both build on spawnService,
- * whose caller owns the returned descriptors and must reap the pid.
+ * whose caller owns the returned descriptors and must reap the pid. Their waits on the child are
+ * limited in time: one that overruns is stopped, by SIGKILL if need be.
  */
 #include "support/service_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -67,13 +71,51 @@
   return child;
 }
 
-// Reads until every write end is closed, which is why spawnService closes the parent's copies.
-// Takes over fd and closes it.
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy service needs even on a loaded machine, so that only a hang meets them.
+constexpr std::chrono::seconds kRunLimit{60};    // a command, from start to end
+constexpr std::chrono::seconds kStartLimit{30};  // the port line, over all attempts
+constexpr std::chrono::seconds kStopLimit{10};   // from SIGTERM to SIGKILL
+
+// Waits until a read on fd would not block, be it for data or for the end of the stream.
+// False once the deadline has passed, even if there is more to read.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for the caller's read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child if it ends before the deadline. False leaves it running and still to be reaped.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Asks the child to end, kills it if it does not comply in time, and reaps it.
+void stopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reapBefore(pid, status, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reads until every write end is closed, which is why spawnService closes the parent's copies, or
+// until the deadline, returning what came so far. Takes over fd and closes it.
+std::string readAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while (waitReadable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
@@ -99,16 +141,23 @@
 
 CommandResult runService(const std::vector<std::string>& args) {
   Child child = spawnService(args, true);
+  const auto deadline = Clock::now() + kRunLimit;
   CommandResult result;
   // Both pipes are drained at once. Read one after the other, a child filling the second would
   // block while this side waited for the first to end.
-  std::thread errReader([&] { result.err = readAll(child.err); });
-  result.out = readAll(child.out);
+  std::thread errReader([&] { result.err = readAll(child.err, deadline); });
+  result.out = readAll(child.out, deadline);
   errReader.join();
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // -1 stands for a child ended by a signal.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = reapBefore(child.pid, status, deadline);
+  if (!ended) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    result.err += "the service did not end within " + std::to_string(kRunLimit.count()) +
+                  " s and was killed\n";
+  }
+  // -1 stands for a child ended by a signal, be it its own or the one sent above.
+  result.exitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -116,8 +165,11 @@
                                const std::string& logPath) {
   std::string line;
   // freePort has already released its port, so another process may take it before the child does.
-  // An attempt without a usable port line is stopped, reaped and repeated on a new port.
-  for (int attempt = 0; attempt < 5 && port_ <= 0; ++attempt) {
+  // An attempt without a usable port line is stopped, reaped and repeated on a new port. The
+  // attempts share one deadline, since a new port does not help a service that hangs.
+  const auto deadline = Clock::now() + kStartLimit;
+  bool late = false;
+  for (int attempt = 0; attempt < 5 && port_ <= 0 && !late; ++attempt) {
     const std::string port = std::to_string(freePort());
     Child child = spawnService({"serve", "--port", port, "--public-url", "http://127.0.0.1:" + port,
                                 "--db", database, "--files", files},
@@ -126,25 +178,28 @@
     ::close(child.err);
     line.clear();
     char c = 0;
-    while (::read(child.out, &c, 1) == 1 && c != '\n') line += c;
+    while (waitReadable(child.out, deadline) && ::read(child.out, &c, 1) == 1 && c != '\n')
+      line += c;
     ::close(child.out);
+    // A line cut off by the deadline may hold only the first digits of the port.
+    late = c != '\n' && Clock::now() >= deadline;
     try {
       // Throws on an empty line, which is what a child that exits before printing leaves.
-      port_ = std::stoi(line);
+      port_ = late ? 0 : std::stoi(line);
     } catch (const std::exception&) {
       port_ = 0;
     }
-    if (port_ <= 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (port_ <= 0) stopChild(pid_);
+  }
+  if (late) {
+    throw std::runtime_error("the service printed no port line within " +
+                             std::to_string(kStartLimit.count()) + " s: '" + line + "'");
   }
   if (port_ <= 0) throw std::runtime_error("mqdz-service did not report a port: '" + line + "'");
 }
 
 ServiceProcess::~ServiceProcess() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopChild(pid_);
 }
 
 }  // namespace mqdz::test
